When a sound test fails, its output shows only the values that differ. The device commands of the set-up are already cleared, the error codes that commands returned are not recorded, and a play marked "(bad program)" does not say what was wrong with it. A failed check in a test that uses the recording device or the sound test window should also print the recent device commands, queue, notifications and open trace log. A bad play should name its faults after the "(bad program)" mark. A new start should also forget the playlist of an earlier test. Texts of good commands stay as they are.

The recording device turns each command into a line of text in RecordedCommands, and tests compare those lines. That works well while a test passes. When one fails, the person reading the output has only the two values that differ, and the cause usually lies in what the device was told earlier, which is not printed.

Three things are lost today. First, StartSoundWithRecordingDevice ends by clearing RecordedCommands, so the open and the commands sent during the set-up are gone before the test body runs. Second, the code a command returned is never written down: RecordSet returns DeviceErrors.Set[Setting], but its text is the same whether that code is 0 or not. Third, RecordPlay folds five conditions into one bool called Program, so every kind of bad play ends in the same " (bad program)".

An example shows the third point. Suppose a play of shot.wav arrives in cycle 12 on device 1 with user parameter 0 instead of 98, and the playlist itself is fine. Under the present lines the record is "12 play shot.wav (bad program)", which sends the reader to the playlist, where nothing is wrong. With the faults named, the record is "12 play shot.wav (bad program): user parameter 0".

I keep the mark "(bad program)" intact and put the faults behind it, so that a search for the mark still finds it. The conditions stay the same five: a playlist is present, instruction 0 is data, instruction 1 is an exit, the user parameter is 98 and the device id is 1. A good play yields an empty string of faults, so "12 play shot.wav" remains "12 play shot.wav". I add no stricter condition, such as a check of the length or of the callback window, because that could fail tests for something nobody has decided to require.

There is also a leftover between tests. RecordedPlayList is set at a successful open, and StartSoundWithRecordingDevice does not reset it. If an earlier test opened the device and a later one starts with a failing open, RecordPlay still finds the earlier playlist. A play on device 0 is marked bad because of its device id, yet the missing playlist goes unnoticed. After a reset at the start, such a play in cycle 3 with user parameter 98 reads "3 play nothing (bad program): no playlist, device 0".

For the history, I do not want to change RecordedCommands. The tests compare it as a whole, so adding times or error codes to its entries would break the expected texts. A second, private list is the better choice. DeviceHistory gets the same text with the clock time and cycle before it and, for a nonzero code, the failure behind it. A single helper, RecordCommand, writes both lists and returns the code, so the two cannot drift apart. An open that fails with 5101 at 1500 ms in cycle 0 is still "open" for the tests, while the history says "at 1500 ms in cycle 0: open failed with 5101".

DeviceHistory has to be cleared before InitializeSounds and not together with RecordedCommands at the end, because the set-up is precisely the part that is lost today. RecordOpen keeps its order: the command is recorded first, and a failing open still returns before it touches the playlist or the device id.

The remaining question is how the report gets printed. The tests could stream it into each assertion, but that means touching every one of them, and the next new assertion would forget it. GoogleTest offers event listeners, and its OnTestPartResult runs at the moment a check fails, before the fixture's teardown has had a chance to reset the state. Waiting for the end of the test would be too late for that reason. The listener can be appended the first time a test uses this support code, so no test main has to change.

One report per start is enough, because a test with several failing checks would otherwise repeat nearly the same text. A flag, ReportDue, is set by StartSoundWithRecordingDevice and CreateSoundTestWindow, and the first failure clears it. A test that starts the sound code afresh for each of several cases therefore gets a report for each failing case. The flag is also cleared when a test ends, so that a failure in an unrelated test does not print old sound state. Results that are not failures, such as a skip, are ignored through Result.failed().

What the report shows depends on what is in use. The queue, the free list length, the three device flags and the command history appear only while WaveDevice is the recording device. With another device in place the recorded history says nothing about it, and a running game thread may be changing the queue, which the report reads without SoundMutex. The notifications appear while there is a main window, and the trace log appears while TestLog is open. An empty list is printed as "none", because an expected play that never reached the device is a useful finding in itself.

The lists need a limit, since a trace log can be long. I print the latest 40 entries of each list and say how many earlier ones are left out, because the entries closest to the failure matter most. A list of 45 entries thus starts with a line about 5 earlier ones. The header line carries the current clock time, so after a PumpUntil that ran into its limit the reader can see how long ago the last notification came.

Two details of the listener need care. GoogleTest calls OnTestPartResult while it holds its own lock, so nothing in the report may itself use an assertion; the report only reads state and prints. It also calls LogText while the log is still in use, which is safe because LogText is meant for exactly that and leaves the position at the end for further writing. Splitting the text into lines needs only a string stream.

Tests should pin down the texts: a good play without any suffix, and a play with a wrong user parameter or device id with that fault named behind "(bad program)". A play sent straight to RecordingWaveDevice can cover the bad cases without involving the sound code. The printed report is harder to test, because GoogleTest's macros for expected failures intercept a result before listeners get it. I would check it once by making an assertion fail on purpose, both with the recording device and with only the window.

@@ -6,11 +6,15 @@
  * SoundTestProcedure receive them while PumpUntil runs the message loop. The trace log goes to a
  * temporary file that LogText can read back while it is still being written. All of this lives in
  * globals, so a test has to start afresh before it compares anything.
+ *
+ * The first check that fails after such a start, or after the test window was asked for, also
+ * prints what the device was told, the queue, the notifications and the trace log so far.
  */
 #include "test_sound_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/kernel.h"
 #include "platform/wavedevice.h"
@@ -24,9 +28,22 @@
 
 // Indexed by WaveSetting, as DeviceErrors.Set is, so the order of the names must match that enum.
 const char* const SettingNames[] = {"channels", "rate", "bits", "volume"};
-// The playlist handed over at the last successful open. A play call carries no list of its own, so
-// RecordPlay looks here.
+// The playlist handed over at the last successful open since the sound code was started, null
+// before that. A play call carries no list of its own, so RecordPlay looks here.
 const PlayListCommand* RecordedPlayList = nullptr;
+// For the report of a failed check: the commands since the sound code was started, those of the
+// set-up among them, each with its time, its cycle and the error it returned. It is kept apart from
+// RecordedCommands, whose texts the tests compare.
+std::vector<std::string> DeviceHistory;
+
+// Records a command for the tests and for the report. Returns Error, the code the command gives.
+std::uint32_t RecordCommand(const std::string& Text, std::uint32_t Error) {
+    RecordedCommands.push_back(Text);
+    DeviceHistory.push_back("at " + std::to_string(ClockMilliseconds()) + " ms in cycle " +
+                            std::to_string(Cycle) + ": " + Text +
+                            (Error == 0 ? "" : " failed with " + std::to_string(Error)));
+    return Error;
+}
 
 // Which sound a buffer belongs to, by its address.
 std::string NameOfBuffer(const void* Data) {
@@ -40,8 +57,7 @@
 // The command is recorded before the error is looked at, so a failed open still shows as "open"
 // but leaves the device id and the playlist untouched.
 std::uint32_t RecordOpen(const PlayListCommand* List, std::uint16_t* DeviceId) {
-    RecordedCommands.push_back("open");
-    if (DeviceErrors.Open != 0) return DeviceErrors.Open;
+    if (RecordCommand("open", DeviceErrors.Open) != 0) return DeviceErrors.Open;
     RecordedPlayList = List;
     *DeviceId = 1;
     return 0;
@@ -50,30 +66,46 @@
 // A device id other than 1 adds " on" and the id to the text, so a command sent to the wrong
 // device fails the comparison of the commands.
 std::uint32_t RecordSet(std::uint16_t DeviceId, WaveSetting Setting, std::uint32_t Value) {
-    RecordedCommands.push_back("set " + std::string(SettingNames[Setting]) + " " + std::to_string(Value) +
-                               (DeviceId == 1 ? "" : " on " + std::to_string(DeviceId)));
-    return DeviceErrors.Set[Setting];
+    return RecordCommand("set " + std::string(SettingNames[Setting]) + " " + std::to_string(Value) +
+                             (DeviceId == 1 ? "" : " on " + std::to_string(DeviceId)),
+                         DeviceErrors.Set[Setting]);
+}
+
+// What is wrong with a play, as the text to put behind it; empty for a good one. A play must start
+// from a program of one data instruction and an exit, on device 1 and with 98 as user parameter.
+std::string FaultsOfPlay(std::uint16_t DeviceId, std::uint16_t User) {
+    std::string Faults;
+    const auto Add = [&Faults](const std::string& Fault) {
+        Faults += (Faults.empty() ? " (bad program): " : ", ") + Fault;
+    };
+    if (RecordedPlayList == nullptr) {
+        Add("no playlist");
+    } else {
+        if (RecordedPlayList[0].Operation != DATA_OPERATION)
+            Add("instruction 0 has operation " + std::to_string(RecordedPlayList[0].Operation));
+        if (RecordedPlayList[1].Operation != EXIT_OPERATION)
+            Add("instruction 1 has operation " + std::to_string(RecordedPlayList[1].Operation));
+    }
+    if (User != 98) Add("user parameter " + std::to_string(User));
+    if (DeviceId != 1) Add("device " + std::to_string(DeviceId));
+    return Faults;
 }
 
 std::uint32_t RecordPlay(std::uint16_t DeviceId, WindowId, std::uint16_t User) {
-    // A play must start from a program of one data instruction and an exit.
-    const bool Program = RecordedPlayList != nullptr && RecordedPlayList[0].Operation == DATA_OPERATION &&
-                         RecordedPlayList[1].Operation == EXIT_OPERATION && User == 98 && DeviceId == 1;
     // The buffer is looked up at the moment of the play, so the instruction must already point at
     // the sound by then.
     const std::string Sound = NameOfBuffer(RecordedPlayList != nullptr ? RecordedPlayList[0].Operand1.Ptr : nullptr);
-    RecordedCommands.push_back(std::to_string(Cycle) + " play " + Sound + (Program ? "" : " (bad program)"));
-    return DeviceErrors.Play;
+    return RecordCommand(std::to_string(Cycle) + " play " + Sound + FaultsOfPlay(DeviceId, User),
+                         DeviceErrors.Play);
 }
 
 std::uint32_t RecordPause(std::uint16_t DeviceId, WindowId, std::uint16_t) {
-    RecordedCommands.push_back(std::to_string(Cycle) + " pause" + (DeviceId == 1 ? "" : " on " + std::to_string(DeviceId)));
-    return DeviceErrors.Pause;
+    return RecordCommand(std::to_string(Cycle) + " pause" + (DeviceId == 1 ? "" : " on " + std::to_string(DeviceId)),
+                         DeviceErrors.Pause);
 }
 
 std::uint32_t RecordClose(std::uint16_t DeviceId) {
-    RecordedCommands.push_back("close " + std::to_string(DeviceId));
-    return DeviceErrors.Close;
+    return RecordCommand("close " + std::to_string(DeviceId), DeviceErrors.Close);
 }
 
 std::uint32_t RecordErrorString(std::uint32_t Error, char* Buffer, std::size_t Size) {
@@ -106,6 +138,83 @@
 // here.
 std::FILE* TestLog = nullptr;
 
+// The report of a failed check shows at most this many entries of a list, the latest ones.
+constexpr std::size_t REPORT_ENTRIES = 40;
+
+void PrintReportList(const char* Title, const std::vector<std::string>& Entries) {
+    std::printf("  %s:%s\n", Title, Entries.empty() ? " none" : "");
+    const std::size_t First = Entries.size() > REPORT_ENTRIES ? Entries.size() - REPORT_ENTRIES : 0;
+    if (First != 0) std::printf("    (%zu earlier left out)\n", First);
+    for (std::size_t I = First; I < Entries.size(); ++I) std::printf("    %s\n", Entries[I].c_str());
+}
+
+std::string DescribeNotification(const ReceivedNotification& N) {
+    // Only plays and pauses end with a notification; anything else shows as its number.
+    const std::string Command = N.Command == MCI_PLAY    ? "play"
+                                : N.Command == MCI_PAUSE ? "pause"
+                                                         : "command " + std::to_string(N.Command);
+    std::string Code;
+    switch (N.Code) {
+    case MCI_NOTIFY_SUCCESSFUL: Code = "successful"; break;
+    case MCI_NOTIFY_SUPERSEDED: Code = "superseded"; break;
+    case MCI_NOTIFY_ABORTED: Code = "aborted"; break;
+    case MCI_NOTIFY_ERROR: Code = "error"; break;
+    default: Code = "code " + std::to_string(N.Code); break;
+    }
+    return "at " + std::to_string(N.AtMilliseconds) + " ms: " + Command + " " + Code + ", device " +
+           std::to_string(N.DeviceId) + ", user " + std::to_string(N.User);
+}
+
+// Runs inside GoogleTest's handling of a failure, so nothing in here may use an assertion.
+void PrintSoundReport() {
+    std::printf("Sound state at this failure (%d ms, cycle %d):\n", ClockMilliseconds(), Cycle.Load());
+    // With another device in place a game thread may be changing the queue, and the history says
+    // nothing about that device.
+    if (WaveDevice == &RecordingWaveDevice) {
+        std::printf("  PlaylistDone %d, DeviceDied %d, DeviceDead %d, free queue elements %d\n",
+                    PlaylistDone.Load(), DeviceDied, DeviceDead, FreeListLength());
+        PrintReportList("queue", QueueContents());
+        PrintReportList("device commands", DeviceHistory);
+    }
+    if (MainFrameWindow != 0) {
+        std::vector<std::string> Notifications;
+        for (const ReceivedNotification& N : ReceivedNotifications)
+            Notifications.push_back(DescribeNotification(N));
+        PrintReportList("notifications", Notifications);
+    }
+    if (TestLog != nullptr) {
+        std::vector<std::string> Lines;
+        std::istringstream Text(LogText());
+        for (std::string Line; std::getline(Text, Line);) Lines.push_back(Line);
+        PrintReportList("trace log", Lines);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the next failed check prints the report. One report for each start is enough: further
+// failures would repeat nearly the same text.
+bool ReportDue = false;
+
+// Prints at the failure itself, because the state may be reset before the test has ended.
+class SoundFailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!ReportDue || !Result.failed()) return;
+        ReportDue = false;
+        PrintSoundReport();
+    }
+    // A later test that has nothing to do with sound must not print this one's state.
+    void OnTestEnd(const ::testing::TestInfo&) override { ReportDue = false; }
+};
+
+void ReportNextFailure() {
+    static bool Installed = false;
+    // GoogleTest owns the listener from here on.
+    if (!Installed) ::testing::UnitTest::GetInstance()->listeners().Append(new SoundFailureReporter);
+    Installed = true;
+    ReportDue = true;
+}
+
 }  // namespace
 
 const WaveDeviceModule RecordingWaveDevice = {RecordOpen, RecordSet, RecordPlay, RecordPause, RecordClose,
@@ -113,6 +222,10 @@
 
 void StartSoundWithRecordingDevice(const RecordingDeviceErrors& Errors) {
     ResetSoundSubsystem();
+    // The playlist and the history of an earlier test must not pass for those of this one.
+    RecordedPlayList = nullptr;
+    DeviceHistory.clear();
+    ReportNextFailure();
     WaveDevice = &RecordingWaveDevice;
     // The errors must be in place before the two initialize calls, or a failing open could not be
     // tried during set-up.
@@ -127,6 +240,7 @@
         S.Size = 64;
     }
     InitializeSoundsForGame();
+    // The commands of the set-up stay in DeviceHistory for the report.
     RecordedCommands.clear();
     RecordedBoxes.clear();
 }
@@ -206,6 +320,7 @@
 }
 
 void CreateSoundTestWindow() {
+    ReportNextFailure();
     ASSERT_EQ(MainFrameWindow, 0u) << "a main window is left from elsewhere";
     ASSERT_EQ(CreateMainWindow("Tyrvane sound test", SoundTestProcedure, &MainFrameWindow, &MainClientWindow), 1);
 }
